reg_create_key fails with error_access_denied for a user who may not write the registry, even when the key already exists and only read access is requested. Such a call should open the existing key, because it has nothing to write. A missing key must still give error_access_denied. If the lookup fails for another reason, such as a deleted parent, the caller should get that status.

open_or_create computes for_write as create || (access & write_access) != 0, so every create asks database_for for a writable database before anything checks whether the key exists. If the user lacks write rights, database_for returns error_access_denied and the function reports it at once. The walk that would have found the key never runs. For a caller who wants the key opened if present and asks only to read it, that refusal has no purpose, since no row would change.

The obvious alternative is to try a plain open first whenever access has no write bits, and to create only if that fails. I decide against it because it would also change calls that succeed today. A user with write rights currently gets a key on a writable connection, and key.database carries that connection on to later calls. An open-first order could give that user a read-only connection, and creating a subkey through the returned key could then fail. So the writable request stays first, and the read-only lookup happens only after error_access_denied, where the call fails today anyway.

The fallback needs three conditions: create is set, access has no bit of write_access, and the status is error_access_denied. It then calls database_for again with for_write false and clears create, so in_transaction begins a read transaction and walk inserts nothing. If the key or the database file is missing, the status is error_file_not_found. I turn that back into error_access_denied, because the real obstacle is that the user may not create the key. Any other status passes through, so a deleted parent now shows as error_key_deleted instead of a misleading denial. The separate early return for error_file_not_found did the same as the general check after it, so it can go once the statuses are handled together.

Take a user without write rights and an existing key Software\App under a hive. With key_read, which is 0x20019 and presumably shares no bit with write_access, the present code returns error_access_denied. The new code finds the key, returns error_success and fills in the caller's key. With key_write, 0x20006, both return error_access_denied, since the fallback does not apply. If Software\Other does not exist, key_read gives error_access_denied before and after, though the new code gets there through a lookup that ends in error_file_not_found.

A test should pin down those three cases and check that created is false when the existing key is opened. created is probably cleared at the start of open_or_create, which I still have to confirm, and a walk without create has no reason to set it. It is also worth testing a parent that sits on a read-only connection, because database_for probably denies writing there as well. The comment above reg_create_key should describe the new behaviour, since it currently promises only opening or creating.

@@ -160,15 +160,26 @@
   std::vector<std::string> names;
   if (!split_subkey(subkey, names)) return report(error_invalid_parameter);
   std::shared_ptr<registry_database> db;
-  // Creating asks for a writable database even if the key turns out to exist already.
-  const bool for_write = create || (access & write_access) != 0;
-  std::uint32_t status = database_for(parent, for_write, db);
-  if (status == error_file_not_found) return report(error_file_not_found);
-  if (status != error_success) return report(status);
+  // Creating asks for a writable database first, even if the key turns out to exist already.
+  const bool wants_write = (access & write_access) != 0;
+  std::uint32_t status = database_for(parent, create || wants_write, db);
+  // A user who may not write can still have a key that exists, as long as the access asked for
+  // needs no writing. Only a refusal leads here, so a user with the rights keeps getting a key on a
+  // writable connection.
+  const bool existing_only = create && !wants_write && status == error_access_denied;
+  if (existing_only) {
+    create = false;
+    status = database_for(parent, false, db);
+  }
   child_key found;
   // Opening an existing key changes no rows, so it runs in a read transaction even when write
   // access was asked for.
-  status = in_transaction(*db, create, [&] { return walk(*db, parent, names, create, found, created); });
+  if (status == error_success) {
+    status = in_transaction(*db, create, [&] { return walk(*db, parent, names, create, found, created); });
+  }
+  // The key, or the whole database, is missing and would have to be created, which is what the
+  // user may not do.
+  if (existing_only && status == error_file_not_found) status = error_access_denied;
   if (status != error_success) return report(status);
   // The caller's key is filled in only after the walk has succeeded, so a failure leaves it as it
   // was. It shares ownership of the connection and keeps it open.
@@ -315,7 +326,8 @@
 }
 
 // Opens the key if it exists and makes all missing levels if not; created tells which of the two
-// happened.
+// happened. A user without write access to the database gets an existing key too if access asks for
+// no writing, and error_access_denied if the key is missing.
 std::uint32_t reg_create_key(const RegistryKey& parent, std::string_view subkey, std::uint32_t access, RegistryKey& key,
                              bool* created) {
   return open_or_create(parent, subkey, access, key, true, created);
